When a long song plays from windows of its audio, a seek slightly outside the song is never served. A target of -0.4 s misses the first window, and one half a second past the end misses the last, so the action stays waiting although the right audio has landed. Please let such places count as the nearest edge of the song. A place before the start should be taken as the start from the moment the action is recorded. A place past the end should be served at the end by the window that holds it. Whole clips should keep accepting places past the end as they do now.

The helper `serves` decides whether a clip can take a playhead position. A complete clip serves any finite time, while a window has to pass `clipCovers`, which accepts times from the window's available start to its available end, widened by `kCoverageTolerance`, 0.03 s, on each side. When the newest intent is for the same track and has a target that does not follow the player, `land` asks `serves` about exactly that number and returns an empty `Landing` if the answer is no. The clip then only fills the cache and the intent goes on waiting.

That is right for a place in another part of the song, but wrong for a place outside the song, because no window can ever cover it. `begin` and `continueAt` replace only non-finite targets, with 0.0; a finite negative target is stored as it is. Nothing compares a target with the song's length either. The same seek therefore succeeds on a complete clip and waits on a windowed one, which is an accident of how the audio is held and not something the user can understand.

The two edges need different treatment because they become known at different times. The start is always 0, so I can settle it where the target is recorded. A small helper, `placeFromStart`, returns the time when it is finite and positive and 0.0 otherwise, which keeps the present answer for NaN and infinity. Both `begin` and `continueAt` use it, so a loop restart follows the same rule as a seek. The visible consequence is that `newest().target` and `pendingTarget` report 0 where they would report a negative number today, and a complete clip lands such a seek at 0 as well. The playback feed asks `pendingTarget` for the place still waited for, and 0 is probably a better place for it to read from.

The end is not known in `begin`, which receives no clip or duration. A window does know it: `duration()` is the whole song's length, not the window's. So the second helper, `servedPlace`, works at landing time. It first asks `serves` about the target itself and returns it unchanged on success, which means every target that is served as recorded lands where it was recorded. Only when that fails, and the target lies beyond a positive duration, does it ask whether the clip serves the end, and it returns the end if so. Simply raising `kCoverageTolerance` would be shorter, but it would also let windows in the middle of the song claim places they do not hold, and any fixed margin would still fail for a larger overshoot.

Take a song of 200 s whose last window covers 184 to 200 s, and a seek to 200.5. Today the check is 200.5 <= 200.03, which is false, so `land` returns an empty `Landing`. With the change, `servedPlace` returns 200, and the landing installs the window at 200 with the intent's `play` and with `reachesTarget` set. For a seek to -0.4 with a first window of 0 to 16 s, today's check is -0.03 <= -0.4, also false. With the change the recorded target is 0, which that window covers.

A window of 100 to 116 s must still refuse the 200.5 target, and it does, because it does not serve 200 either. A complete clip still reports 200.5, since its first check succeeds. I require the duration to be positive because 0 is the default of a clip's properties, and treating it as an end would send any later target to the start. I leave the branches that use `player.position` alone: there the playhead belongs to the player, not to a place somebody asked for.

Tests should pin down both examples, the refusal by the middle window, the unchanged position from a complete clip past the end, and a negative `continueAt` reported as 0 by `pendingTarget`. It still has to be checked that the code that requests windows asks for the last one when the target lies past the end, because this change can only serve that window once it arrives.

@@ -13,17 +13,34 @@
            (clip.isComplete() || clipCovers(clip, time, TransportIntents::kCoverageTolerance));
 }
 
+// The place an action is recorded with: one before the song's start (or no number at all) is the start.
+double placeFromStart(double time) {
+    return std::isfinite(time) && time > 0.0 ? time : 0.0;
+}
+
+// Where the clip serves a place the playhead was sent to; none when it does not hold it. The song's length
+// is known only here, from the clip (a window knows the whole song's): a place past the end that the clip
+// does not serve as it is counts as the end, so the song's last window serves it and no other does.
+std::optional<double> servedPlace(const Float32AudioClip& clip, double target) {
+    if (serves(clip, target)) return target;
+    const double end = clip.duration();
+    // A duration of 0 is one nobody filled in, not an end to go to.
+    const bool pastEnd = end > 0.0 && target > end;
+    if (pastEnd && serves(clip, end)) return end;
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t TransportIntents::begin(TransportAction action, std::optional<Uuid> trackID,
                                  std::optional<double> target, bool play, bool followsPlayer) {
-    if (target && !std::isfinite(*target)) target = 0.0;
+    if (target) target = placeFromStart(*target);
     newest_ = Intent{newest_.number + 1, action, std::move(trackID), target, play, followsPlayer && target};
     return newest_.number;
 }
 
 void TransportIntents::continueAt(double target, bool play) {
-    newest_.target = std::isfinite(target) ? target : 0.0;
+    newest_.target = placeFromStart(target);
     newest_.play = play;
     newest_.followsPlayer = false;
 }
@@ -51,8 +68,10 @@
             if (!serves(clip, player.position)) return {};
             return Landing{true, std::nullopt, newest_.play, true};
         }
-        const double at = *newest_.target;
-        if (!serves(clip, at)) return {};
+        // A place of the user's own: the playhead goes there, or to the song's end when the place lies past
+        // it and this is the window that holds the end.
+        const std::optional<double> at = servedPlace(clip, *newest_.target);
+        if (!at) return {};
         return Landing{true, at, newest_.play, true};
     }
     // Served already: audio may take over under the playhead (a whole clip after its window, the next
